The fuzz target for model vocabularies walks the grammar engine's first masks, but it notices only crashes, aborts and hangs. A mask that allows a token without text that is not an end token, or an id past the end of the vocabulary, goes by in silence, although the engine's headers rule out both. Such a mask should count as a fault. The run should end with a readable line on stderr giving the mask's number in the walk, the vocabulary size, the token id and the rule it breaks, so whoever triages the saved input knows where to look.

The target walks at most four masks. For each one, the loop looks for the lowest id below `constraint->vocabSize()` whose bit is set, stores it in `allowed`, and stops there. That id goes to `commitToken`, and the rest of the mask is never read. The comment at the top names a crash, an abort or a hang as the only faults, and the loop matches it: a wrong mask is not something the target can report.

The headers promise more than that. `MaskResult` says that the bits of ids at or above the vocabulary size are always clear. `GrammarVocab` says that ids without a token and control tokens have an empty text, which the grammar engine never allows. End tokens are the one exception, because a grammar has to be able to finish and an end token is usually a control token with an empty text. These promises matter most for strange vocabularies, and strange vocabularies are what this target produces.

Take a vocabulary of 40 ids, whose mask has two words and so 64 bits. Suppose the first mask sets bit 3 correctly, and also bit 5, where id 5 has an empty text and is not an end token. Today `allowed` becomes 3, the loop ends and bit 5 is never looked at. If bit 5 were the lowest one set, id 5 would be committed. The matcher would probably reject it with a `GrammarError`, and the handler at the end would swallow that as if the engine had merely refused the vocabulary. With the check in place, both cases print "mask fault: mask 1 over 40 tokens allows token 5, which has no text and is no end token" and abort. Likewise, bit 45 lies beyond the present loop's bound, and it will be reported as token 45, "which is past the vocabulary".

The check belongs directly after the `isTerminated` test and before the search for `allowed`. A terminated matcher has no next token, so I leave its mask alone. Checking before `commitToken` means that the fault is reported as the mask's own, before any error from the matcher can hide it. The walk itself must stay as it is: the same lowest id, the same number of steps and the same ways out. I only move the bit test into a small helper, so that the search and the check read a mask in the same way.

I prefer printing a sentence and calling `std::abort` to a plain `assert`. An assertion may be compiled out, and its text could not carry the token id or the mask's number. Throwing a `GrammarError` would be worse, since the handler around the walk discards it. An abort already counts as a fault for this target, so libFuzzer saves the input as usual, and the printed line tells the reader what is wrong with a tokenizer file that otherwise looks like any other finding.

For end tokens I use `stopTokenIDs()` of the constraint's tokenizer rather than the local `stops`. The tokenizer drops ids outside the vocabulary and keeps the rest ascending, so it is the engine's real list and can be searched with `std::ranges::binary_search`. Empty text also covers control tokens, because the extractor empties them, so they need no second list. A mask with no bit set is not a fault: a vocabulary that cannot spell an opening brace has nothing to offer, and the walk ends there as it does now.

Indexing the texts by id relies on `vocabSize()` matching the number of vocabulary strings. The tokenizer's header states this for its own count, and the constraint probably takes over the same number. The cost is a full pass over each mask instead of an early stop, which is small for at most four masks. The comment at the top has to name the new kind of fault. The existing seeds should run through without the new line appearing, and that is the thing to confirm first.

@@ -2,16 +2,22 @@
 // tokenizer.json, loaded leniently by the tokenizer library, read by extractForGrammar (which
 // never fails) and given to the grammar engine, which compiles a small schema over it and walks
 // its first masks. A folder the library refuses and a vocabulary the grammar engine refuses end
-// with their errors; a crash, an abort or a hang is a fault. Seeds: the tokenizer test
-// fixtures' folders and cut-down real vocabularies (make_vocabulary_seeds.py).
+// with their errors; a crash, an abort or a hang is a fault. So is a mask that allows a token
+// without text that is no end token, or an id past the vocabulary: the target says which on
+// stderr and aborts. Seeds: the tokenizer test fixtures' folders and cut-down real vocabularies
+// (make_vocabulary_seeds.py).
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +29,37 @@
 #include "test-support/TempFolder.h"
 
 using namespace GuidedGeneration;
+
+namespace {
+
+bool allows(const MaskResult& mask, std::int32_t id) {
+  return (mask.mask[id / 32] >> (id % 32)) & 1;
+}
+
+// Ends the run as a fault; `step` counts the walk's masks from 0, the text from 1.
+[[noreturn]] void maskFault(int step, std::int32_t vocabSize, std::int32_t id, const char* rule) {
+  std::fprintf(stderr, "mask fault: mask %d over %d tokens allows token %d, %s\n", step + 1,
+               static_cast<int>(vocabSize), static_cast<int>(id), rule);
+  std::abort();
+}
+
+// `texts`: the token text of every id, as the grammar engine was given them.
+void checkMask(const MaskResult& mask, int step, const GrammarConstraint& constraint,
+               const std::vector<std::string>& texts) {
+  const std::int32_t vocabSize = constraint.vocabSize();
+  const auto& stops = constraint.tokenizer().stopTokenIDs();
+  for (std::int32_t id = 0; id < vocabSize; ++id) {
+    if (allows(mask, id) && texts[id].empty() && !std::ranges::binary_search(stops, id)) {
+      maskFault(step, vocabSize, id, "which has no text and is no end token");
+    }
+  }
+  const auto bits = static_cast<std::int32_t>(mask.mask.size() * 32);
+  for (std::int32_t id = vocabSize; id < bits; ++id) {
+    if (allows(mask, id)) maskFault(step, vocabSize, id, "which is past the vocabulary");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const test_support::ProcessTempFolder folder;
@@ -52,9 +89,10 @@
     for (int step = 0; step < 4; ++step) {
       const auto mask = constraint->computeMask();
       if (mask.isTerminated) break;
+      checkMask(mask, step, *constraint, vocab.vocab);
       std::optional<std::int32_t> allowed;
       for (std::int32_t id = 0; id < constraint->vocabSize() && !allowed; ++id) {
-        if ((mask.mask[id / 32] >> (id % 32)) & 1) allowed = id;
+        if (allows(mask, id)) allowed = id;
       }
       if (!allowed || constraint->commitToken(*allowed).isTerminated) break;
     }
